The inspection chooser offers no way to look for an inspection in a long list. The user has to scroll, and the grid reads its rows in batches, so a record far down is slow to reach.

Please let the user type a text above the grid and jump to the next inspection showing it in any column, ignoring case, with a button or Enter. The search should cover rows not read yet, continue from the top after the end, and say when nothing matches. A long search must be stoppable. Enter in the field must not open a record.

The dialog puts a total label, the grid and the buttons into one vertical layout. When it opens, some row of a non-empty list is selected, and Open Record is enabled if the model has rows. From there the user can only scroll or use the arrow keys. That is fine for twenty inspections and poor for several thousand, which a wide search filter can easily select.

The model makes scrolling worse than it looks. `InspectionListModel` fetches its rows in batches of 256 as the view scrolls, so the scroll bar only covers what has been read so far. Dragging it to the bottom does not reach the end of the list; it reaches the end of the current batch. A find function that only looks at `rowCount()` rows would share this defect and would report a missing record that is merely unread. The search therefore has to fetch further batches itself.

I considered narrowing the list instead, by hiding rows that do not match through a proxy model or by changing the query. A proxy would have to read the whole list before its result could be trusted, and every row number passed to `recordId` would need mapping back. A changed query would duplicate the search filter that already produced this list. Moving the selection to the next match keeps the model, the total line and `openSelected` as they are, because opening already works from the selected row.

The search starts at the row after the selected one, or at row 0 when nothing is selected. It compares the texts from `rowTexts`, which are the cell texts of the report columns, so the user can find whatever the grid displays: a serial number, a customer or a date as formatted. The comparison ignores case and accepts a part of a cell. I trim the typed text, since a pasted serial number often carries a blank at its end.

Take a list of 1000 inspections with row 0 selected and a cell `AB123` in row 700 only. Today the user has to scroll through two further batches and read the rows by eye. With the find field, typing `ab123` checks rows 1 to 255, fetches when it reaches row 256, fetches again at row 512, and then selects row 700 and scrolls to it. Open Record then acts on that row.

Pressing Find Next again in that example starts at row 701, reads to the end of the list and continues with rows 0 to 700. Row 700 is included in that second pass on purpose, so a single match is found again instead of being reported as missing. If the text is `zzz`, both passes fail and the user is told that it was not found, with the number of inspections searched. I give the number rather than claim that the whole list was covered, because an earlier read failure may have left the model with fewer rows than the total.

Reading failures need care, because the dialog already shows a warning when the model emits `fetchFailed`. If the search then also said that nothing was found, the user would get two messages, and the second would be misleading. So the search listens to the same signal for its own duration and ends with a separate result, `Stopped`, that shows no further message. The connection uses the progress dialog as its context object, which means it disappears when the search returns.

The loop also must not depend on `canFetchMore` turning false at the right moment. A list whose length is an exact multiple of the batch size may well answer true once more and then deliver nothing. After each fetch I compare the wanted row with the new `rowCount()` and leave the first pass when the row still does not exist. That rules out both an endless loop and a call to `rowTexts` for a row that is not there.

The model's own description speaks of lists of a million inspections, so an unsuccessful search can take a while. A window-modal `QProgressDialog` covers this: it stays hidden for short searches, shows the rows read against `totalCount()` for long ones, and offers a Stop button. Being window-modal, it also keeps the user from closing the chooser or starting a second search while events are processed. Stopping leaves the selection where it was, and the rows read so far stay in the model, so the next search goes through them without fetching them again. The total is a `qint64` and the progress range an `int`, so the value is capped.

The Enter key is the least obvious part. A plain `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, which presses its default button. Open Record has the accept role in the button box and becomes that default, so Enter in the field would search and then immediately open the record found. A small `QLineEdit` subclass accepts the event after the base class has handled it. It needs no signals of its own, so it can do without `Q_OBJECT` and live in an unnamed namespace in this source file.

Switching the default button whenever the text changes would be the alternative, but then Enter in the grid would search instead of opening for as long as some text remained in the field. With the subclass, only the field treats the key differently. Find Next also gets `setAutoDefault(false)`, so it does not compete with Open Record for the default role.

With an empty list there is nothing to search, so the field is disabled alongside Open Record. Find Next is disabled until the field holds something other than blanks, and the handler checks the trimmed text again because `returnPressed` can arrive with an empty field. The new widgets are created after the grid, so the grid should still come first in the focus order and receive the focus when the dialog opens.

A test should fill a list longer than one batch and search for a text that occurs only beyond row 255, then check the selected row and the `chosenRecordId()` that Open Record gives. Further cases are a match above the selected row, which proves the wrap, a text with different case, and a missing text, which must leave the selection alone and produce exactly one message. Pressing Enter in the field has to leave the dialog open with `chosenRecordId()` still 0. The field and the button carry object names so that a test can find them without new accessors.

@@ -2,9 +2,10 @@
  * Shows the inspections that a search filter selects and returns the record id the user opens. The
  * constructor builds the query from the stored report column selection and the filter, and loads
  * it into the model. It then sizes the columns from the stored widths and preselects the current
- * record or the first row. choose() is the entry point: it builds the dialog, checks isValid, and
- * either reports the error or runs the dialog. openSelected stores the chosen id, clears the model
- * and accepts.
+ * record or the first row. The find field above the grid selects the next row that holds a typed
+ * text and reads further batches to reach it. choose() is the entry point: it builds the dialog,
+ * checks isValid, and either reports the error or runs the dialog. openSelected stores the chosen
+ * id, clears the model and accepts.
  */
 #include "app/CInspectionChooserDlg.h"
 
@@ -17,16 +18,91 @@
 #include "settings/SettingsValues.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace helixor
 {
+
+namespace
+{
+
+// A plain QLineEdit passes Return on to the dialog, whose default button would open a record.
+// This one keeps the key once returnPressed has been emitted.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Stopped: the user ended the search, or reading further rows failed.
+enum class FindResult { Found, NotFound, Stopped };
+
+// Selects the next row after the selected one that holds the text in any cell, ignoring case.
+// Rows not read yet are fetched on the way; after the last row the search goes on from the top.
+FindResult selectNextMatch(QTableView &table, InspectionListModel &model, const QString &text)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    const int start = selected.isEmpty() ? -1 : selected.first().row();
+    const auto selectIfMatch = [&table, &model, &text](int row) {
+        if (model.rowTexts(row).filter(text, Qt::CaseInsensitive).isEmpty())
+            return false;
+        table.selectRow(row);
+        table.scrollTo(table.currentIndex());
+        return true;
+    };
+
+    const qint64 maximum = std::min<qint64>(model.totalCount(), std::numeric_limits<int>::max());
+    bool failed = false;
+    // The progress dialog shows itself only when the search takes long.
+    QProgressDialog progress(QStringLiteral("Searching the inspection list..."),
+                             QStringLiteral("Stop"), 0, static_cast<int>(maximum), table.window());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setValue(0);
+    QObject::connect(&model, &InspectionListModel::fetchFailed, &progress,
+                     [&failed] { failed = true; });
+    for (int row = start + 1; row < model.rowCount() || model.canFetchMore(); ++row) {
+        if (row >= model.rowCount()) {
+            model.fetchMore();
+            if (failed)
+                return FindResult::Stopped;
+            progress.setValue(model.rowCount());
+            if (progress.wasCanceled())
+                return FindResult::Stopped;
+            // The last fetch can come back without a row.
+            if (row >= model.rowCount())
+                break;
+        }
+        if (selectIfMatch(row))
+            return FindResult::Found;
+    }
+    // The selected row comes last, so a single match is found again.
+    for (int row = 0; row <= start; ++row) {
+        if (selectIfMatch(row))
+            return FindResult::Found;
+    }
+    return FindResult::NotFound;
+}
+
+} // namespace
 
 CInspectionChooserDlg::CInspectionChooserDlg(CHelixorODBCDatabase &db,
                                              const InspectionSearchFilter &filter,
@@ -81,6 +157,28 @@
     // With an empty list only Cancel can close the dialog.
     m_open->setEnabled(m_model->rowCount() > 0);
 
+    auto *findText = new FindEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setEnabled(m_model->rowCount() > 0);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    // Open Record stays the dialog's default button.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, findNext, [findNext](const QString &text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+    });
+    const auto findInList = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty() || selectNextMatch(*m_table, *m_model, text) != FindResult::NotFound)
+            return;
+        m_prompter.showMessage(QStringLiteral("\"%1\" was not found.\n\nInspections searched: %2")
+                                   .arg(text, QString::number(m_model->rowCount())),
+                               Prompter::Icon::Information);
+    };
+    connect(findNext, &QPushButton::clicked, this, findInList);
+    connect(findText, &QLineEdit::returnPressed, this, findInList);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The box's accepted signal is not connected, so Open Record closes the dialog only through
     // the accept() call in openSelected.
@@ -96,6 +194,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_total);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(900, 500);
